A polygon whose resolved extrusion base is NaN or infinite has its ring heights ruined for good: later valid bases, or removing the extrusion, cannot bring them back. Such a base should count as 0, for both the rings and the extrusion height, so that the polygon recovers.

applyBase adds only the difference between the new base and objects.raisedBy to the ring heights, then stores the new base in raisedBy. This works for finite numbers, but a NaN base always differs from raisedBy, so NaN is added to the rings and remembered. From then on every difference is NaN too, including the one for a polygon whose extrusion is gone. VectorSource calls applyStyle again on the same live objects, so the damage outlasts the style that caused it. An infinite base ends the same way, because subtracting infinity from infinite heights gives NaN.

Take a ring position at height 3 with raisedBy 0, and an extrusion with height 30 and base NaN. Today the position and raisedBy become NaN, and setHeight receives NaN. A following base of 10 computes 10 minus NaN, so the position stays NaN. With a non-finite base read as 0, the first call leaves the position at 3 and sets the extrusion height to 30. The following base of 10 raises the position to 13 and sets the extrusion height to 20.

The base is read in two places, and both have to agree, because the extrusion height is measured from the raised rings. A check in applyBase alone would still hand NaN to setHeight, so I put the rule in one small helper, baseOf, which both functions use. Skipping the raise and keeping the previous raisedBy is another option, but then the drawing would depend on which styles came before, and applyExtrusion does not receive raisedBy. Zero is already the base of a polygon without an extrusion, so it is the natural fallback.

Finite bases, negative ones included, give the same results as before. A resolved height that is itself not finite still reaches setHeight as it is; it does not touch the rings, so the next valid height replaces it. A test should apply NaN and then a finite base to the same objects, and check the ring heights, raisedBy and the extrusion height after each call. It should repeat this with infinity, and also start from rings that are already raised, which must come back down to the record's heights.

@@ -24,6 +24,7 @@
 #include "Feature/PolylineGeometry.h"
 #include "Feature/PolylineStyle.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -266,6 +267,16 @@
     applyColor(resolved->outlineColor, outline);
 }
 
+// The base, metres, that the rings stand on for @p extrusion: 0 without an extrusion, and 0 for a
+// base that is NaN or infinite. Such a base would stay in the ring heights for good, because they
+// are only ever changed by differences.
+double baseOf(const std::optional<ResolvedExtrusionStyle>& extrusion) {
+    if (!extrusion || !std::isfinite(extrusion->base)) {
+        return 0.0;
+    }
+    return extrusion->base;
+}
+
 // The extrusion: raised from the rings (which stand on the base) by the height above the base
 // (PART_EXTRUSION); a wall and a roof, both drawn by one PolygonSymbol of the material
 // (PART_EXTRUSION_MATERIAL).
@@ -281,7 +292,7 @@
         // The height is measured from the rings, which applyBase raises to the base. Height 30
         // with base 10 gives an extrusion of 20 on rings at 10.
         extrusion.setHeightReference(ExtrusionSymbol::HeightReference::Relative);
-        extrusion.setHeight(resolved->height - resolved->base);
+        extrusion.setHeight(resolved->height - baseOf(resolved));
     }
     if ((parts & PART_EXTRUSION_MATERIAL) == 0) {
         return;
@@ -321,12 +332,12 @@
     }
 }
 
-// Raises the polygon rings of @p objects to the extrusion base of @p resolved (0 without one).
+// Raises the polygon rings of @p objects to the extrusion base of @p resolved (see baseOf).
 void applyBase(const ResolvedStyle& resolved, FeatureObjects& objects) {
     // Only the difference is added, so repeated calls do not stack. With raisedBy 10 and a new
     // base of 25 the rings rise by 15. Removing the extrusion lowers them by 25. Without a
     // geometry, raisedBy is left unchanged.
-    const double base = resolved.extrusion ? resolved.extrusion->base : 0.0;
+    const double base = baseOf(resolved.extrusion);
     if (base != objects.raisedBy && objects.geometry != nullptr) {
         raisePolygons(*objects.geometry, base - objects.raisedBy);
         objects.raisedBy = base;
